The block compression tests hand our zlib and bzip2 blocks to Python's decoders, but they do not check the other way round: no block packed by Python is unpacked by our own decoder. A decoder that only copes with what our encoder writes would go unnoticed. Please cover that direction as well, for zlib blocks that are stored, use a small window or use the best level, and for bzip2 blocks of the smallest and largest block size. Cover a known size, an unknown size and a cut block. Skip where Python is missing, and leave no temporary files behind.

The comment above ForeignDecodersReadOurBlocks says that our blocks are plain zlib and bzip2 streams, and the test proves it in one direction. It writes a plain text and two packed blocks into a temporary directory, and a Python script unpacks both blocks and compares them with the text. Python's output never comes back to us, because the only result that the test reads is the exit status.

That leaves half of the claim open. If the format is plain zlib and bzip2, then DecompressBuffer should also accept a stream that another encoder has written. A round trip through our own encoder cannot show this, because both ends may share the same narrow assumption. For example, a decoder that insists on one window size in the zlib header would agree with our encoder and still refuse a valid stream.

The header declares DecompressBuffer with an expected plain size that also bounds the output, and it promises at most that many plain bytes on success. A foreign block should obey the same contract as one of ours. I therefore want the new test to go through the existing Decompress helper, which already turns a refusal into "<failed>", and to compare complete strings.

The Python settings should differ from one another in ways that matter to a decoder. For zlib I choose level 0, which stores the data without shortening it, level 6 with window bits 9, and level 9 with the default window. For bzip2 I choose levels 1 and 9, which are the smallest and the largest block size. These five blocks are enough, since a full grid of levels would mostly repeat the same decoder paths.

The window case shows the difference well. With the default window of 15 bits, the first byte of a zlib stream is 0x78, while with 9 bits it is 0x18. The present test produces its zlib block with Compress(caZlib, 6, Text) and only asks Python to read it, so it says nothing about how our decoder treats a first byte of 0x18. The new test reads such a block back and expects exactly the original text.

The text length matters for bzip2. At level 1 a block covers 100000 bytes, so the 100000 bytes of text in the present test would hardly reach beyond one block. I use 250000 bytes instead. At level 1 the decoder then has to continue through at least three blocks, while at level 9 the whole text fits into one block, whose limit is 900000 bytes.

Each foreign block gets three checks. With an expected size of 250000 the result must equal the text, and with an expected size of 0, which asks for unpacking without a known size, it must equal the text again. The second call matters for the stored stream, because its packed size is slightly larger than the plain size, unlike that of a typical compressed block. If the decoder derives its first buffer from the packed size, which I only suppose, this ratio is an unusual starting point for it.

The third check removes the last 7 bytes and expects "<failed>". A zlib stream ends with a 4-byte checksum, so the cut takes the checksum and 3 more bytes. A bzip2 stream ends with a 6-byte end mark and a 4-byte checksum, so the cut reaches into the end mark. In both formats the end of the stream is missing, and the decoder must not report success for the stored block merely because nearly all its plain bytes are present.

One alternative is to call deflateInit2 in the test and build the unusual zlib streams in process. That would work without Python, but it would cover zlib alone, and the streams would come from the library that our encoder probably uses as well. Python's modules serve both formats with one short script, and the present test already depends on them. Another alternative is to store packed bytes as literals in the source, but nobody could review those, and a 250000-byte stored block would be far too large.

Two tests now need the same surroundings: the check for Python, a temporary directory, files going in and a script run with the directory as its argument. Copying those lines would be awkward, and cleanup is the weaker point. At present the rm -rf command runs on a line of its own after the script, which is safe only because no assertion returns between creating the directory and removing it. The new test has to stop when the script fails or a file is empty, so a fatal assertion there would skip such a line and leave the directory behind.

For this reason I put the directory into a small class, TPythonExchange, whose destructor removes it. It offers Write, Read and Run, and IsReady tells whether mkdtemp succeeded. If it did not succeed, Base stays empty and the destructor runs no command. Copying is disabled, because two objects owning one directory would remove it twice. The directory gets a neutral name prefix, which no check depends on.

The files have to be complete before the other side opens them. Write keeps the temporary std::ofstream, which closes at the end of its statement. On the Python side the files are written without an explicit close, but they are closed at the latest when the interpreter exits, and std::system waits for that exit. Read opens the file in binary mode and collects the bytes through istreambuf_iterator, which does not skip whitespace, so I need the iterator header.

ForeignDecodersReadOurBlocks keeps its text, its modes and its script. Only its surroundings move into the shared class, and the exit status must still be 0. The directory now disappears at the end of the test rather than just before the status check, which makes no difference to the result. The skip condition and its message also stay, and the new test uses the same ones, so a machine without python3, zlib or bz2 skips both tests instead of failing.

The script needs some care with quoting, because Run wraps it in double quotes for the shell. It uses only single quotes inside, and it contains no dollar sign or backslash that the shell would interpret. If any statement in it raises an exception, Python exits with a nonzero status and the assertion on Run stops the test before any file is read. The name of each block goes into SCOPED_TRACE, so a failure says at once which encoder setting our decoder could not read.

@@ -1,4 +1,4 @@
-// Block compression: round trips, the CRC, damaged blocks and foreign decoders.
+// Block compression: round trips, the CRC, damaged blocks, foreign decoders and foreign encoders.
 #include "db/foundation/compression/block_compression.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // and damaged input. SampleText and RandomBytes make repeatable data, one compressible and one
 // not. Compress and Decompress wrap the C-style buffers into strings, freeing each buffer through
 // THeapBuffer, and Decompress turns a refusal into "<failed>" so that a test can compare a single
-// value. Two tests go outside the wrappers: one builds a zlib stream by hand, the other lets
-// Python read the blocks.
+// value. Some tests bring in the outside world: one builds a zlib stream by hand, and two exchange
+// blocks with Python through TPythonExchange, one for each direction.
 struct TFreeDeleter {
     void operator()(void* P) const { std::free(P); }
 };
@@ -80,6 +81,54 @@
     THeapBuffer Owner(Out);
     return std::string(static_cast<const char*>(Out), static_cast<size_t>(Size));
 }
+
+// False also where Python exists but lacks one of the two modules.
+bool PythonAvailable() {
+    return std::system("python3 -c 'import zlib, bz2' >/dev/null 2>&1") == 0;
+}
+
+// A temporary directory shared with Python scripts. The destructor removes it, so a test may stop
+// at a failed assertion without leaving files behind.
+class TPythonExchange {
+public:
+    TPythonExchange() {
+        // A writable array, since mkdtemp replaces the X characters in place with the directory's
+        // unique name.
+        char Dir[] = "/tmp/block-compressionXXXXXX";
+        if (mkdtemp(Dir) != nullptr) {
+            Base = Dir;
+        }
+    }
+    ~TPythonExchange() {
+        if (!Base.empty()) {
+            std::system(("rm -rf " + Base).c_str());
+        }
+    }
+    TPythonExchange(const TPythonExchange&) = delete;
+    TPythonExchange& operator=(const TPythonExchange&) = delete;
+
+    bool IsReady() const { return !Base.empty(); }
+
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before Python opens it.
+    void Write(const std::string& Name, const std::string& Bytes) const {
+        std::ofstream(Base + "/" + Name, std::ios::binary) << Bytes;
+    }
+
+    std::string Read(const std::string& Name) const {
+        std::ifstream In(Base + "/" + Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    // The script finds the directory in sys.argv[1]. It must use only single quotes inside,
+    // because the command wraps it in double quotes for the shell.
+    int Run(const std::string& Script) const {
+        return std::system(("python3 -c \"" + Script + "\" " + Base).c_str());
+    }
+
+private:
+    std::string Base;
+};
 
 TEST(BlockCompression, AlgorithmNames) {
     EXPECT_EQ(StrToCompressionAlgorithm("zlib"), 1);
@@ -195,31 +244,62 @@
 
 // Our blocks are plain zlib and bzip2 streams: Python's modules read them.
 TEST(BlockCompression, ForeignDecodersReadOurBlocks) {
-    // Also skips where Python exists but lacks one of the two modules.
-    if (std::system("python3 -c 'import zlib, bz2' >/dev/null 2>&1") != 0) {
+    if (!PythonAvailable()) {
         GTEST_SKIP() << "python3 with zlib and bz2 is not available";
     }
     const std::string Text = SampleText(100000);
-    // A writable array, since mkdtemp replaces the X characters in place with the directory's
-    // unique name.
-    char Dir[] = "/tmp/vostral-blocksXXXXXX";
-    ASSERT_NE(mkdtemp(Dir), nullptr);
-    const std::string Base(Dir);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before Python opens them.
-    std::ofstream(Base + "/plain", std::ios::binary) << Text;
-    std::ofstream(Base + "/zlib", std::ios::binary) << Compress(caZlib, 6, Text);
-    std::ofstream(Base + "/bzip", std::ios::binary) << Compress(caBzip, 9, Text);
-    // The script uses only single quotes inside, because the command below wraps it in double
-    // quotes for the shell. Its exit code is 0 only if both blocks unpack to the plain file.
+    const TPythonExchange Exchange;
+    ASSERT_TRUE(Exchange.IsReady());
+    Exchange.Write("plain", Text);
+    Exchange.Write("zlib", Compress(caZlib, 6, Text));
+    Exchange.Write("bzip", Compress(caBzip, 9, Text));
+    // The exit code is 0 only if both blocks unpack to the plain file.
     const std::string Script =
         "import zlib, bz2, sys; d = sys.argv[1]; p = open(d + '/plain', 'rb').read(); "
         "ok = zlib.decompress(open(d + '/zlib', 'rb').read()) == p and "
         "bz2.decompress(open(d + '/bzip', 'rb').read()) == p; sys.exit(0 if ok else 1)";
-    int Status = std::system(("python3 -c \"" + Script + "\" " + Base).c_str());
-    // The directory is removed before the status is checked.
-    std::system(("rm -rf " + Base).c_str());
-    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Exchange.Run(Script), 0);
+}
+
+// The other direction: plain zlib and bzip2 streams that Python has packed unpack here.
+TEST(BlockCompression, ReadsBlocksOfForeignEncoders) {
+    if (!PythonAvailable()) {
+        GTEST_SKIP() << "python3 with zlib and bz2 is not available";
+    }
+    // More than two bzip2 blocks of 100000 bytes, so level 1 needs several blocks and level 9 one.
+    const std::string Text = SampleText(250000);
+    const TPythonExchange Exchange;
+    ASSERT_TRUE(Exchange.IsReady());
+    Exchange.Write("plain", Text);
+    // Level 0 stores the data as it is; window bits 9 give a stream header and match distances
+    // that differ from those of the default window.
+    const std::string Script =
+        "import zlib, bz2, sys; d = sys.argv[1]; p = open(d + '/plain', 'rb').read(); "
+        "z = zlib.compressobj(6, zlib.DEFLATED, 9); "
+        "open(d + '/zlib-stored', 'wb').write(zlib.compress(p, 0)); "
+        "open(d + '/zlib-window', 'wb').write(z.compress(p) + z.flush()); "
+        "open(d + '/zlib-best', 'wb').write(zlib.compress(p, 9)); "
+        "open(d + '/bzip-small', 'wb').write(bz2.compress(p, 1)); "
+        "open(d + '/bzip-large', 'wb').write(bz2.compress(p, 9))";
+    ASSERT_EQ(Exchange.Run(Script), 0);
+    const struct {
+        const char* Name;
+        uint8_t Algorithm;
+    } Blocks[] = {{"zlib-stored", caZlib},
+                  {"zlib-window", caZlib},
+                  {"zlib-best", caZlib},
+                  {"bzip-small", caBzip},
+                  {"bzip-large", caBzip}};
+    for (const auto& Block : Blocks) {
+        SCOPED_TRACE(Block.Name);
+        const std::string Packed = Exchange.Read(Block.Name);
+        ASSERT_GT(Packed.size(), 7u);
+        EXPECT_EQ(Decompress(Block.Algorithm, Packed, 250000), Text);
+        EXPECT_EQ(Decompress(Block.Algorithm, Packed, 0), Text);
+        // Without its last 7 bytes the stream has no end, even if nearly all plain bytes are there.
+        EXPECT_EQ(Decompress(Block.Algorithm, Packed.substr(0, Packed.size() - 7), 250000),
+                  "<failed>");
+    }
 }
 
 }  // namespace
